When a hostile FTP or SFTP server fails to come up in a test, the error should say what went wrong. Today a server that exits and one that gives no port within 30 seconds produce the same "did not start" text, an empty log leaves that text without any explanation, and the requested mode is not mentioned. A port file that exists but is still empty ends in a bare number-conversion error. We want a port file without a valid port to count as not ready yet, and start-up failures to name the script, mode, reason and log.

`start_and_read_port` starts the Python program, waits until the process has ended or the port file exists, and then converts the file's text with `std::stoi`. If the wait runs out or the process is no longer running, it throws a `runtime_error` made of `argv[2]`, the words "did not start: " and the log's text. That covers the basic failures, but it merges two different ones into a single message and misses a third.

The two merged cases are a server that has exited and a server that is still running after 30 seconds without a port file. They point to different causes: the first is usually a missing Python module or a bad argument, the second a program that is stuck. A traceback in the log often settles the question, but a stuck program may well have written nothing. The whole message is then the script's path followed by "did not start: " and an empty string, so even the location of the log has to be worked out.

The missed case is the port file itself. `fs::exists` becomes true as soon as the program creates the file, which can be before the number has been written to it. If the poll falls in that gap, `read_text` returns an empty string and `std::stoi` throws `std::invalid_argument`. With libstdc++ the text of that exception is just "stoi", with no script, path or log. I still have to check how the two scripts write the file, but the C++ side should not depend on it, because nothing in the wait asks for any content.

I therefore want the wait to look for a port, not for a file. A small `read_port` extracts an `int` from the file and returns an empty `optional` if the file is missing, is empty, or holds no number from 1 to 65535. The lambda stores that result and ends the wait when there is a port or the process has stopped. Catching the exception from `std::stoi` and rethrowing it with more text would be a smaller step, but it would still fail a server that is only a few milliseconds from being ready. `wait_until` already polls every 5 milliseconds, so trying again costs next to nothing.

Take a port file that is empty at the first poll and holds "43210" with a newline at the next. At present the first poll ends the wait, and the constructor fails with the conversion error if the number has not arrived by the time the file is read. With `read_port`, the first poll gives no value, the second gives 43210, and the constructor succeeds. If the file is complete from the start, both versions return 43210, since stream extraction ignores the trailing newline just as `std::stoi` does.

For the other example, take an SFTP server in mode "hang" that stays alive, writes no port file and logs nothing. The present message ends right after "did not start: ". The new one names the script and `in mode "hang"`, says that no valid port appeared in the port file within 30 seconds, gives that file's path, and states that the log at its own path is missing or empty. If the process had exited instead, the message would say so and carry the log's text whenever there is any.

After the wait I check `process->running()` before the port. A server that writes its port and then dies is of no use to a test, and the present condition rejects it too, so that has to remain an error. Once the process is known to be running, a missing port can only mean that the limit has passed, which is why I can ignore the return value of `wait_until`. The limit becomes a named constant because both the wait and the message need it, and the two numbers must not drift apart.

The mode gets a parameter of its own, which both constructors fill in. It also sits in `argv[3]` in both calls, but a second positional index would add to the reliance on argument order that the comment on `argv[2]` already has to explain. I keep "did not start" in both messages and keep `std::runtime_error` as the type, so anything that searches for those words still finds them. One consequence is deliberate: a port file with text that is not a number no longer fails at once but after the limit, because it cannot be told apart from a file that is not finished.

Existing tests build these servers with a folder and a mode and then use `port()` or `commands()`, so a successful start needs no change in them. A test of this behaviour should pin down three things: a port file that is empty at first and filled later gives the right port, a script that exits at once yields the message about exiting together with its log, and a silent script yields the message about the limit with its mode. The last one takes the full 30 seconds, so it is probably better checked by hand than in every run.

@@ -4,6 +4,7 @@
  * server log, and for FTP the command log) live in the folder the caller gives. The SFTP server
  * gets its random password on standard input, not on its command line. Stopping goes through
  * BackgroundProcess, whose destructor also stops the process when the server object is destroyed.
+ * A server that does not start is reported with its script, its mode, the reason and its log.
  */
 #include "support/hostile_servers.h"
 
@@ -25,6 +26,9 @@
 // The programs are started with -B: a run writes no compiled module into the source folder.
 const fs::path SCRIPTS = VELMORA_TEST_SUPPORT_DIR;
 
+// How long a server may take until its port file holds its port.
+constexpr std::chrono::seconds START_LIMIT{30};
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -32,20 +36,50 @@
     return text.str();
 }
 
+// The port in `port_file`, or nothing while the file is missing, still empty or without a valid
+// port number.
+std::optional<int> read_port(const fs::path& port_file) {
+    std::ifstream in(port_file);
+    int port = 0;
+    if (in >> port && port > 0 && port <= 65535) {
+        return port;
+    }
+    return std::nullopt;
+}
+
+// What an error message says about a server's log: where it is and what it holds.
+std::string describe_log(const fs::path& log) {
+    const std::string text = read_text(log);
+    if (text.empty()) {
+        return "its log " + log.string() + " is missing or empty";
+    }
+    return "its log " + log.string() + " says:\n" + text;
+}
+
 // Starts the server and reads back the port it listens on, which it writes into `port_file` once
-// it listens.
+// it listens. `mode` is only for the error messages.
 int start_and_read_port(std::unique_ptr<BackgroundProcess>& process, const std::vector<std::string>& argv,
-                        const fs::path& port_file, const fs::path& log,
+                        const fs::path& port_file, const fs::path& log, const std::string& mode,
                         const std::optional<std::string>& input = std::nullopt) {
     process = std::make_unique<BackgroundProcess>(argv, log, input);
-    // The wait ends on either the port file appearing or the process ending; a process that has
-    // exited, or one with no port file after 30 seconds, is reported together with its log.
-    if (!wait_until([&] { return !process->running() || fs::exists(port_file); }, std::chrono::seconds(30)) ||
-        !process->running()) {
-        // argv[2] is the script's path, since argv[0] is the interpreter and argv[1] is -B.
-        throw std::runtime_error(argv[2] + " did not start: " + read_text(log));
+    // The wait ends on a port, on the process ending or at the limit; the checks below tell which.
+    std::optional<int> port;
+    wait_until(
+        [&] {
+            port = read_port(port_file);
+            return port.has_value() || !process->running();
+        },
+        START_LIMIT);
+    // argv[2] is the script's path, since argv[0] is the interpreter and argv[1] is -B.
+    const std::string failure = argv[2] + " in mode \"" + mode + "\" did not start: ";
+    if (!process->running()) {
+        throw std::runtime_error(failure + "the process has exited; " + describe_log(log));
     }
-    return std::stoi(read_text(port_file));
+    if (!port) {
+        throw std::runtime_error(failure + "no valid port in " + port_file.string() + " within " +
+                                 std::to_string(START_LIMIT.count()) + " seconds; " + describe_log(log));
+    }
+    return *port;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     port_ = start_and_read_port(process_,
                                 {"/usr/bin/python3", "-B", (SCRIPTS / "hostile_ftp_server.py").string(), mode,
                                  (dir / "port").string(), (dir / "commands.log").string()},
-                                dir / "port", dir / "server.log");
+                                dir / "port", dir / "server.log", mode);
 }
 
 HostileFtpServer::~HostileFtpServer() = default;
@@ -74,7 +108,7 @@
     port_ = start_and_read_port(process_,
                                 {"/usr/bin/python3", "-B", (SCRIPTS / "hostile_sftp_server.py").string(),
                                  mode, (dir / "port").string(), user_},
-                                dir / "port", dir / "server.log", password_);
+                                dir / "port", dir / "server.log", mode, password_);
 }
 
 HostileSftpServer::~HostileSftpServer() = default;
